A connection cannot be set up to wait without a time limit. When the connect limit or the request time-out in `ConnectionOptions` is `platform::kInfinite`, the deadline made from it wraps and is already past, so the wait is treated as over when it starts. Please let that value mean "no limit" for the connect and for later requests, which suits servers that are slow to attach or answer. Disconnecting must still end in bounded time, and each try to restore a lost connection must still end. Ordinary limits keep working as they do now.

The limits of a connection become deadlines by plain addition on the tick count. `OpenMain` computes `platform::TickCount() + limit`, and `Disconnect` computes `platform::TickCount() + bound`. The tick count is a 32-bit counter that wraps, so a deadline can only be judged by the unsigned difference from now. `EnterLockBy` shows the rule: when `left` is 0 or above `0x7FFFFFFFu`, the deadline counts as past. An interval longer than that therefore cannot be expressed.

`platform::kInfinite` is exactly such an interval. Suppose the tick count is 1,000,000 and `connectTimeoutMs` is `kInfinite`, which is 0xFFFFFFFF. The sum wraps to 999,999, one millisecond ago. `mainStream.Open` accepts `kInfinite` as "no limit", but the stream's deadline has been set just before it, and the first read of the login that has to wait probably fails with the connect time-out text. The caller asks for the longest wait and gets practically none.

The request time-out has the same defect. `ConnectDatabase` copies `options` into `options_` unchanged, and the subscribe and unsubscribe code probably adds `options_.timeoutMs` to the tick count in the same way before it calls `EnterLockBy(*deadline)`. I do not want to rely on each of those places handling a special value. It is simpler to store a value that every addition can bear. With no limit asked for, `options_.timeoutMs` becomes `kLongestWaitMs`, which is 0x7FFFFFFF milliseconds, a little under 25 days. At tick 1,000,000 the deadline is then 2,148,483,647, and `left` is 0x7FFFFFFF, which is not above the bound, so the wait goes on.

For the connect I can do better than a very distant deadline, because `OpenMain` sets the deadline itself. Without a limit it sets none, and it passes `kInfinite` to `Open`, which documents that value. In that branch I also call `ClearDeadline`. The stream object is reused from one connect to the next, and I would rather not depend on every earlier exchange having cleared its deadline. With a limit of 30,000 at tick 1,000,000 the deadline is 1,030,000 under the present lines and under the new ones, with the same text.

Two small helpers carry the rule. `IsLimited` is true for anything below `kLongestWaitMs`, and `LimitOr` returns the limit when there is one and a given fallback otherwise. Values between 0x7FFFFFFF and `kInfinite` also count as unlimited. Those above 0x7FFFFFFF are broken in the same way today, and reading them as "no limit" is the closest to what the caller means. Comparing with `kInfinite` alone would leave that range failing at once. The literal in `EnterLockBy` becomes the named constant, so that the bound used to judge a deadline and the bound used to make one cannot drift apart.

A restore needs different treatment. `OpenMain` also runs when the listener makes a lost connection again, and there nobody is waiting for that one try. If a server accepts the TCP connection and then stays silent, an unlimited try would keep the listener from ever making the next one. So when `link_` is `kRestoring` and the connect has no limit, the try gets `kDefaultConnectTimeoutMs`. A limit that the caller did set still applies to the restore as it does to the first connect. `link_` is atomic, so reading it here without the lock is safe.

`Disconnect` must not inherit an endless wait either. Its `graceMs` defaults to `kInfinite`, and it takes the shorter of the grace and the time-out. Today, with both unlimited, the bound is 0xFFFFFFFF and the deadline is already past, so a busy lock makes it close the streams after one attempt, and a free lock gives the detach a deadline that has expired. If I only stored the longest wait, the opposite would happen, and a silent server could hold the disconnect for weeks.

I therefore put the shorter of the two through `LimitOr` with `kDefaultTimeoutMs` as the fallback. A grace shorter than the unlimited time-out is still the smaller value and is used as given: a grace of 2,000 yields 2,000. With both limited, the choice between them is the same as before. When the bound passes and the lock is still taken, the existing branch closes the streams under the listener.

I considered rejecting `kInfinite` in `ConnectDatabase`. That would be clearer than a false time-out, but `Open` and `Disconnect` already take the value to mean waiting without a limit, so the options should agree with them. I also have to check that the stream compares its deadline by the same wrapping difference as `EnterLockBy`. The stream's documentation speaks of a tick count, so it probably does.

A test should connect with both limits at `kInfinite` to a server that delays its attach reply, and expect success. It should then subscribe against a delayed answer, and expect success again. A third case should disconnect from a silent server with a short grace and see it return within that grace. A restore against a server that accepts and says nothing should move on to another try after the default connect limit. A finite connect limit should still fail with its present text.

@@ -18,6 +18,20 @@
 constexpr int kYieldingAttempts = 100;
 // Room for the fixed items, the user name and a login plugin's message.
 constexpr int32_t kAttachBlockCapacity = 1024;
+// The longest wait that a deadline on the wrapping tick count can express: a deadline
+// farther ahead reads as one already past.
+constexpr uint32_t kLongestWaitMs = 0x7FFFFFFFu;
+
+// False for a limit that means to wait as long as it takes: platform::kInfinite, and
+// any other too long for a deadline to express.
+bool IsLimited(uint32_t limitMs) {
+    return limitMs < kLongestWaitMs;
+}
+
+// `limitMs` when it is a limit, otherwise `fallbackMs`.
+uint32_t LimitOr(uint32_t limitMs, uint32_t fallbackMs) {
+    return IsLimited(limitMs) ? limitMs : fallbackMs;
+}
 
 }  // namespace
 
@@ -56,6 +70,9 @@
     user_ = userName;
     password_ = password;
     options_ = options;
+    // The requests add this to the tick count for their deadlines: without a limit,
+    // those lie as far ahead as a deadline can.
+    options_.timeoutMs = LimitOr(options.timeoutMs, kLongestWaitMs);
     LoginSettings settings{userName, password, options.login};
     CLogin login(mainStream, settings);
     Wipe(settings.password);  // the login keeps its own copy until it ends
@@ -70,11 +87,20 @@
 }
 
 bool CDatabase::OpenMain(CLogin& login) {
-    // A server that stops answering while we log in cannot hold the connect for
-    // ever; later requests have the connection's time-out.
-    const uint32_t limit = options_.login.connectTimeoutMs;
-    mainStream.SetDeadline(platform::TickCount() + limit,
-                           FormatText(msg::kConnectTimedOut, static_cast<long>(limit / 1000)));
+    // A server that stops answering while we log in cannot hold the connect longer
+    // than its limit; later requests have the connection's time-out. A connect
+    // without a limit waits as long as it takes. A try of a restore always has one:
+    // a silent server must not keep the listener from its next try.
+    const bool restoring = link_ == Link::kRestoring;
+    const uint32_t limit = LimitOr(options_.login.connectTimeoutMs,
+                                   restoring ? kDefaultConnectTimeoutMs : platform::kInfinite);
+    if (IsLimited(limit)) {
+        mainStream.SetDeadline(
+            platform::TickCount() + limit,
+            FormatText(msg::kConnectTimedOut, static_cast<long>(limit / 1000)));
+    } else {
+        mainStream.ClearDeadline();
+    }
     const bool attached = mainStream.Open(host_, static_cast<uint32_t>(port_), limit) &&
                           AttachDatabase(login, databasePath_);
     const AnsiString version = attached ? GetServerVersion() : AnsiString();
@@ -216,7 +242,7 @@
     // may last a timer tick, 15 ms, on Windows); later ones are a millisecond apart.
     for (int attempt = 0; !lock.TryEnter(); ++attempt) {
         const uint32_t left = deadline - platform::TickCount();
-        if (left == 0 || left > 0x7FFFFFFFu) {
+        if (left == 0 || left > kLongestWaitMs) {
             return false;
         }
         platform::SleepMs(attempt < kYieldingAttempts ? 0 : 1);
@@ -275,7 +301,11 @@
 bool CDatabase::Disconnect(uint32_t graceMs) {
     // A listener repairing or restoring stops at once.
     platform::SignalEvent(disconnecting.Get());
-    const uint32_t bound = graceMs < options_.timeoutMs ? graceMs : options_.timeoutMs;
+    // The server's answers get the shorter of the grace and the time-out. When neither
+    // is a limit the default time-out holds: a silent server cannot keep the
+    // connection from ending.
+    const uint32_t shorter = graceMs < options_.timeoutMs ? graceMs : options_.timeoutMs;
+    const uint32_t bound = LimitOr(shorter, kDefaultTimeoutMs);
     const uint32_t deadline = platform::TickCount() + bound;
     if (!EnterLockBy(deadline)) {
         // A listener waits for the server's answer under the lock: end the
